When reading a unit's length-correction rows fails with an exception, the unit still counts as read. Later calls then answer 1.0, or report no corrections, as if the catalogue had no rows. A failed read should be tried again on the next call. The rows fetched for capacity tables, freeze-up and length corrections should also be freed when an exception interrupts their processing. Finally, power input and connection ratio for a required heating capacity should give 0 without reading freeze-up rows when the unit has no heating tables, as CalcUsedHeatCap does. Other results stay as they are.

The most harmful problem is in the length corrections. Both GetLengthCorrection and HasLengthCorrections set v_LengthCorrectionsLoaded to true and only then call LoadLengthCorrections, which runs GetAllOutLengthCorrection. The comment says that the flag marks the attempt and not its success. That is meant for a unit without rows, which should not be queried on each call, but it covers a read that throws as well.

Take a unit with one cooling row whose polynomial gives 0.93 for the requested length, and suppose that the first read throws. The caller of that first GetLengthCorrection gets the exception. On the second call the flag is already true, no read takes place, v_LCorrectionCool is null and the method returns 1.0. The capacity is then calculated without its piping loss, and nothing tells the user so. With the new order the second call reads again, finds the row and goes on to evaluate it.

HasLengthCorrections suffers in the same way. For a unit of family 1 with both rows, a failed first read leaves both pointers null, so the next call answers false although the catalogue has the rows. That answer probably decides whether a unit is offered at all, so a passing failure should not fix it until the cache is cleared. Under the new lines the next call repeats the read and answers true once it succeeds.

The second weakness is who owns the rows. An ObjectList does not free its items when it is destroyed; ReleaseList has to be called for that. LoadCapacityTables calls it after the loop that fills rows, and GetFreezeUpTable calls it after building the TFreezeUp. If reserve, push_back or the TFreezeUp constructor throws, that call is skipped, the unique_ptr deletes only the list, and the rows leak.

I therefore give the rows of one read a small owner, TRowsRead, whose destructor calls ReleaseList. A try block with a release and a rethrow in each place would also work, but it would repeat the same handling three times and would have to be remembered for a fourth read. A destructor covers the normal end, an early return and an exception alike. I delete its copy operations, because two owners of one list would free the rows twice.

The length-correction rows differ from the other two kinds because the unit keeps some of them. TakeLast hands over one row and sets its place in the list to null, as the present loop does with SetItems, so the destructor does not free it as well. The second TakeLast can meet the place that the first one emptied. For that reason it tests the pointer before it asks for GetType; without this test, a unit whose cooling row stands last would crash while its heating row is being looked up.

The rule that the last row of each type counts has to survive. Suppose the list holds a cooling row A, a heating row H and a second cooling row B, in that order. The present loop puts A into the cooling slot and later replaces it with B, which frees A. TakeLast searches from the end, so it returns B at once for cooling and H for heating, while A stays in the list and is freed with it. The kept rows are the same, and a row of any other type is still freed with the list.

The flag and the two pointers move into TLengthCorrections, whose Load reads the rows, takes the two that count and only then sets v_Loaded. If the read throws, the assignments are never reached, so both pointers are still null and the flag is still false. A read that returns no list, or a list without matching rows, does reach the flag. A unit without corrections is therefore still read only once, which was the purpose of the old order.

A smaller fix would be to move the flag assignment below the call in both methods. I prefer a single Load because the block is duplicated today, and the order within it is exactly what went wrong. With the flag private to TLengthCorrections, neither method can mark the rows as read by itself. Both now ask for the row of a mode through Row, and the family rule in HasLengthCorrections keeps its form.

I leave v_Tables and v_FreezeUpTable as they are in the cache. The freeze-up pointer is assigned only after the constructor has succeeded, so a failed read there is already repeated by the next call. For the capacity tables, an exception while the rows are being read or copied happens before tables.Load is called, so they are not marked as loaded either. Only the leak needs mending in these two places. Whether Load itself leaves the tables clean when it throws still has to be checked in its own code.

The third point is an unnecessary read. CalcAirPIForHeatCap and CalcHeatCapConnRatio evaluate CalcFreezeUpCorrection(OATemp) as an argument, so the freeze-up rows are fetched before the tables are consulted. For a unit without heating tables the factor has nothing to multiply, yet a failure of that fetch would turn a plain 0 into an exception. CalcUsedHeatCap already avoids this by testing GetHeatCapTables first, and I use the same test and the same 0.0 in the other two.

For example, a cooling-only unit asked for the power input at 8.1 kW, 20 degrees inside and -7 outside reads its freeze-up rows today, and the engine then answers 0, because its look-ups are documented to return 0 on failure. With the test in front, the answer is 0.0 without that read. A unit that has heating tables takes the same path as before, with the same factor, so its power input and its connection ratio do not move. The freeze-up correction itself can still be asked for directly, as the indoor selection does, and it reads the rows for any unit.

One difference will be noticed by callers. If the catalogue stays unreadable, each call to GetLengthCorrection raises again, where only the first one did before. I think this is right, because an exception says that the correction is unknown, while 1.0 claims that there is none. Code that catches the first failure and carries on will probably have to expect a repeated one, and that is worth checking where the piping correction is applied.

Tests should pin down the order of rows: a unit with two cooling rows around a heating row must use the second cooling row and still find the heating one, with the cooling row last in the list so that the emptied place is crossed. If the test database can make a read fail once, a second GetLengthCorrection should give the value of the row and not 1.0, and HasLengthCorrections should answer true for a unit with both rows. A unit without heating tables should give 0 for both heating look-ups that start from a capacity. The leak itself is best covered by running such a failing read under a leak checker.

@@ -1,6 +1,9 @@
 // The outdoor unit's capacity tables, corrections and their look-ups.
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/CapacityCorrection.h"
 #include "catalog/CapacityTable.h"
@@ -9,16 +12,73 @@
 #include "catalog/Polynomial.h"
 #include "db/ObjectList.h"
 
+namespace {
+
+// Owns the rows of one catalogue read and frees them on every way out, also when an exception
+// passes. A row that TakeLast has handed over belongs to its new owner.
+class TRowsRead {
+public:
+  explicit TRowsRead(std::unique_ptr<ObjectList> TheList) : v_List(std::move(TheList)) {}
+  ~TRowsRead() { ObjectList::ReleaseList(v_List); }
+  TRowsRead(const TRowsRead&) = delete;
+  TRowsRead& operator=(const TRowsRead&) = delete;
+
+  // Null when the read gave no list.
+  const ObjectList* List() const { return v_List.get(); }
+
+  // Hands over the last row of type nType; null when there is none. The row's place in the list is
+  // set to null, so that ReleaseList does not free the row as well. A later call can meet such a
+  // place and skips it.
+  template <class T>
+  std::unique_ptr<T> TakeLast(int nType) {
+    for (int i = v_List ? v_List->Count() - 1 : -1; i >= 0; --i) {
+      T* p = v_List->ItemAs<T>(i);
+      if (!p || p->GetType() != nType) continue;
+      v_List->SetItems(i, nullptr);
+      return std::unique_ptr<T>(p);
+    }
+    return nullptr;
+  }
+
+private:
+  std::unique_ptr<ObjectList> v_List;
+};
+
+// The length corrections of a unit: the last cooling and the last heating row of its list. They
+// need a flag, because a null pointer can also mean that the unit has no such row.
+class TLengthCorrections {
+public:
+  // Reads the rows unless they are loaded already. The flag is set last: a unit without rows is
+  // not queried again on each call, but a read that throws is repeated by the next call.
+  const TLengthCorrections& Load(Cls_OutdoorUnit& unit) {
+    if (v_Loaded) return *this;
+    TRowsRead rows(unit.GetAllOutLengthCorrection());
+    v_Cool = rows.TakeLast<Cls_OutLengthCorrection>(Cls_Polynomial::kCoolingLengthCorrection);
+    v_Heat = rows.TakeLast<Cls_OutLengthCorrection>(Cls_Polynomial::kHeatingLengthCorrection);
+    v_Loaded = true;
+    return *this;
+  }
+
+  // The row of the mode; null when the unit has none.
+  const Cls_OutLengthCorrection* Row(bool ForCooling) const {
+    return ForCooling ? v_Cool.get() : v_Heat.get();
+  }
+
+private:
+  bool v_Loaded = false;
+  std::unique_ptr<Cls_OutLengthCorrection> v_Cool;
+  std::unique_ptr<Cls_OutLengthCorrection> v_Heat;
+};
+
+}  // namespace
+
 // Holds what is read lazily for capacity look-ups, in three parts that load independently. The
-// tables know themselves whether they are loaded, and the freeze-up table counts as loaded once
-// its pointer is set. The length corrections need a flag, because a null pointer there can also
-// mean that the unit has no such row.
+// tables and the length corrections know themselves whether they are loaded, and the freeze-up
+// table counts as loaded once its pointer is set.
 struct Cls_OutdoorUnit::TCapacityCache {
   TOutdoorCapacity v_Tables;
   std::unique_ptr<TFreezeUp> v_FreezeUpTable;
-  bool v_LengthCorrectionsLoaded = false;
-  std::unique_ptr<Cls_OutLengthCorrection> v_LCorrectionCool;
-  std::unique_ptr<Cls_OutLengthCorrection> v_LCorrectionHeat;
+  TLengthCorrections v_LengthCorrections;
 };
 
 // Creates the cache on first use, so callers never see a null one. The reference holds only until
@@ -44,12 +104,12 @@
   // Without connection-ratio rows the capacity rows are not read at all, and the tables are loaded
   // with both lists empty.
   if (!combinations.empty()) {
-    if (std::unique_ptr<ObjectList> lst = GetAllOutTabularCap()) {
+    const TRowsRead read(GetAllOutTabularCap());
+    if (const ObjectList* lst = read.List()) {
       rows.reserve(lst->Count());
       for (Cls_OutTabularCap* r : lst->As<Cls_OutTabularCap>())
         rows.push_back({r->GetType(), r->GetTe(), r->GetSelect(), r->GetGeneric(),
                         r->GetRACorrection(), r->GetDataRow()});
-      ObjectList::ReleaseList(lst);
     }
   }
   // The unit's default evaporating temperature is handed over here, which is why the look-ups
@@ -120,6 +180,8 @@
 double Cls_OutdoorUnit::CalcAirPIForHeatCap(double CalcCap, double DBRATemp, double OATemp,
                                             bool InTableValues) {
   const TOutdoorCapacity& tables = GetCapacityTables();
+  // As in CalcUsedHeatCap, the freeze-up rows are not read for a unit without heating tables.
+  if (!tables.GetHeatCapTables()) return 0.0;
   return tables.CalcAirPIForHeatCap(CalcCap, DBRATemp, OATemp, InTableValues,
                                     CalcFreezeUpCorrection(OATemp));
 }
@@ -129,6 +191,8 @@
   // The reference stays valid while the frosting factor is worked out: the freeze-up table is
   // another member of the same cache object, and filling it does not move the tables.
   const TOutdoorCapacity& tables = GetCapacityTables();
+  // Without heating tables there is no ratio to find, and the freeze-up rows are not read.
+  if (!tables.GetHeatCapTables()) return 0.0;
   return tables.CalcHeatCapConnRatio(CalcCap, DBRATemp, OATemp, InTableValues,
                                      CalcFreezeUpCorrection(OATemp));
 }
@@ -153,11 +217,12 @@
   // A table is built even when no list comes back, then from zero correction points. The pointer
   // is therefore never null, and CalcFreezeUpCorrection uses it without a check.
   if (!cache.v_FreezeUpTable) {
-    std::unique_ptr<ObjectList> lst = GetAllFreezeUp();
+    // The table copies the values, so the rows can go at the end of this block.
+    const TRowsRead read(GetAllFreezeUp());
+    const ObjectList* lst = read.List();
     cache.v_FreezeUpTable =
         lst ? std::make_unique<TFreezeUp>(this, *lst)
             : std::make_unique<TFreezeUp>(this, std::vector<TCorrectionPoint>{});
-    ObjectList::ReleaseList(lst);
   }
   return cache.v_FreezeUpTable.get();
 }
@@ -166,44 +231,9 @@
   return GetFreezeUpTable()->GetCorrection(nOATemp);
 }
 
-namespace {
-
-// Hands the cooling and heating rows over to the two pointers and frees the rest. A pointer stays
-// as it was when the list has no row of its type.
-void LoadLengthCorrections(Cls_OutdoorUnit& unit, std::unique_ptr<Cls_OutLengthCorrection>& cool,
-                           std::unique_ptr<Cls_OutLengthCorrection>& heat) {
-  std::unique_ptr<ObjectList> lst = unit.GetAllOutLengthCorrection();
-  if (!lst) return;
-  // The last row of each type counts; the list gives up the rows it keeps.
-  for (int i = 0; i < lst->Count(); ++i) {
-    auto* p = lst->ItemAs<Cls_OutLengthCorrection>(i);
-    std::unique_ptr<Cls_OutLengthCorrection>* slot =
-        p->GetType() == Cls_Polynomial::kCoolingLengthCorrection   ? &cool
-        : p->GetType() == Cls_Polynomial::kHeatingLengthCorrection ? &heat
-                                                                   : nullptr;
-    // A row of another type stays in the list and is freed with it at the end.
-    if (!slot) continue;
-    // Frees an earlier row of the same type. Its place in the list was already set to null, so it
-    // is not freed twice.
-    slot->reset(p);
-    // Without this, ReleaseList would free the row that the slot now owns.
-    lst->SetItems(i, nullptr);
-  }
-  ObjectList::ReleaseList(lst);
-}
-
-}  // namespace
-
 double Cls_OutdoorUnit::GetLengthCorrection(bool ForCooling, double Length, double Height) {
-  TCapacityCache& cache = CapacityCache();
-  if (!cache.v_LengthCorrectionsLoaded) {
-    // Marks the attempt and not its success: a unit without correction rows is not queried again
-    // on each call.
-    cache.v_LengthCorrectionsLoaded = true;
-    LoadLengthCorrections(*this, cache.v_LCorrectionCool, cache.v_LCorrectionHeat);
-  }
   const Cls_OutLengthCorrection* p =
-      ForCooling ? cache.v_LCorrectionCool.get() : cache.v_LCorrectionHeat.get();
+      CapacityCache().v_LengthCorrections.Load(*this).Row(ForCooling);
   if (!p) return 1.0;
   // In cooling, a Length of 50 and a Height of 10 give 50.98; a negative Height shortens the
   // length. Heating ignores Height.
@@ -217,13 +247,9 @@
 bool Cls_OutdoorUnit::HasLengthCorrections() {
   // For a unit without this flag the answer is true, and no correction rows are read.
   if (!GetSingleUseable()) return true;
-  TCapacityCache& cache = CapacityCache();
-  if (!cache.v_LengthCorrectionsLoaded) {
-    cache.v_LengthCorrectionsLoaded = true;
-    LoadLengthCorrections(*this, cache.v_LCorrectionCool, cache.v_LCorrectionHeat);
-  }
+  const TLengthCorrections& corrections = CapacityCache().v_LengthCorrections.Load(*this);
   const int family = GetFamily();
   // Family 2 can do without the heating row and family 3 without the cooling row; any other family
   // needs both. With only a cooling row, family 2 gives true and family 3 false.
-  return (cache.v_LCorrectionHeat || family == 2) && (cache.v_LCorrectionCool || family == 3);
-}
+  return (corrections.Row(false) || family == 2) && (corrections.Row(true) || family == 3);
+}
